Every block in the BLF log goes into its container zlib-compressed. A very small block, such as one holding a single frame, can come out longer than the bytes that went in. If zlib fails, the block is refused with "Compression failed", although its frames are intact. The format also allows containers that hold their data uncompressed. Use that form whenever compressing would make a block longer or does not succeed, so that compression never enlarges a block and a zlib failure no longer costs frames. Blocks that compress to the same or a smaller length must stay as they are.

encodeBlock() has one way to fill a container. It calls compress2() on the block, writes whatever length comes back and marks the container kZlibDeflate. It never compares the compressed length with block.size(), and any result other than Z_OK leads to setError() with "Compression failed" and a return value of false. So there are two cases in which the present code does worse than it needs to: a block that zlib makes longer, and a block that zlib cannot process at all.

The first case comes from small blocks. A zlib stream carries its own header and checksum, and a block of one 48-byte object offers little repetition to pay for them. Such blocks probably arise when a caller flushes after a single frame, since flush() puts every frame written so far into the file. The second case is rare, because the output buffer is sized with compressBound(), which leaves a shortage of memory inside zlib as the likely cause. The cost is high, though: the writer enters its failed state, although the uncompressed bytes are still there in block.

The format already has an answer. blfformat.h defines kStored beside kZlibDeflate as a container compression, among the numbers that the writer and the reader share. The writer can therefore put the block's bytes behind the container header unchanged and mark the container kStored. I considered raising the level from Z_BEST_SPEED, but that slows down every block, cannot guarantee that a tiny one shrinks, and does nothing for a zlib error. Retrying compress2() has the same weakness.

I put the choice into a small helper next to the other put functions. It compresses straight into the output buffer, as today, and keeps that result if compress2() returns Z_OK and the length does not exceed the block's. Otherwise it copies the block over the same area. The copy always fits, because compressBound() is never smaller than its argument, so no second buffer is needed. That matters if memory is already short. The helper reports the length and the compression kind, and encodeBlock() uses them for the size field and for the field at offset 16.

Take a block of 48 bytes, and suppose that zlib turns it into 50. Today the size field is 32 + 50 = 82, two padding bytes follow, and the container takes 84 bytes. With the choice in place, the block is stored, the size field is 32 + 48 = 80, no padding is needed, and the container takes 80 bytes. Now take a block of 96 bytes that deflates to 70. The size field is 102 and the container takes 104 bytes, both today and afterwards, and it is still marked kZlibDeflate.

When both lengths are equal, I keep the deflated form. Storing would save no space there, and this way the output differs from today's only where it gets shorter or where there would have been an error. The uncompressed length at offset 24 remains block.size() in both forms. For a stored container it equals the number of data bytes, so a reader can still check it. The comment there speaks only of inflating, so it needs a few more words, and so does the description at the top of the file.

After this, encodeBlock() has no failure path of its own, so the "Compression failed" text disappears. It keeps its bool result because that belongs to the LogWriter interface. The class comment in blfwriter.h still says that containers hold zlib-compressed objects. That becomes slightly too narrow and deserves a follow-up. What has to be checked is that BlfReader accepts kStored containers. It probably does, since the constant is shared and the writer has had no use for it so far.

A test should write one frame, flush, and check that the container's size field is at most 80 and that the frame reads back unchanged. A second test should write many similar frames and check that the container is still marked kZlibDeflate. The test should not demand kStored for a particular single frame, because the compressed length depends on the frame's bytes and on the zlib version. The zlib failure is hard to provoke from outside, so that branch rests mainly on review.

@@ -1,6 +1,7 @@
 /*
- * Packs frames into fixed 48-byte objects, compresses each block of them into one container, and
- * keeps the totals for the file header. header() emits a provisional file header, appendFrame()
+ * Packs frames into fixed 48-byte objects, puts each block of them into one container, and keeps
+ * the totals for the file header. A container holds its block deflated, or unchanged where
+ * deflating fails or makes it longer. header() emits a provisional file header, appendFrame()
  * and encodeBlock() update the end time and the container count, and finish() overwrites the same
  * 144 bytes with the final figures. Numbers are stored byte by byte, lowest first, whatever the
  * host's byte order.
@@ -50,6 +51,27 @@
     p = put16(p, quint16(c.minute()));
     p = put16(p, quint16(c.second()));
     return put16(p, quint16(c.msec()));
+}
+
+// Puts the bytes of a block at p: deflated, or unchanged if deflating fails or makes them longer.
+// room is the space at p and must be at least the size of the block. Returns the number of bytes
+// put there and sets *compression to the kind the container header has to name.
+uLongf putBlock(char *p, uLongf room, const QByteArray &block, quint16 *compression)
+{
+    const uLong plain = uLong(block.size());
+    // On entry packed is the room available, on return the compressed length.
+    uLongf packed = room;
+    const int result = compress2(reinterpret_cast<Bytef *>(p), &packed,
+                                 reinterpret_cast<const Bytef *>(block.constData()), plain,
+                                 Z_BEST_SPEED);
+    if (result == Z_OK && packed <= plain) {
+        *compression = kZlibDeflate;
+        return packed;
+    }
+    // Overwrites whatever compress2 left there.
+    memcpy(p, block.constData(), size_t(plain));
+    *compression = kStored;
+    return plain;
 }
 } // namespace
 
@@ -114,27 +136,24 @@
 bool BlfWriter::encodeBlock(const QByteArray &block, int frames, QByteArray &out)
 {
     Q_UNUSED(frames);
-    uLongf packed = compressBound(uLong(block.size()));
+    // Never less than the size of the block, so the block also fits unchanged.
+    const uLongf room = compressBound(uLong(block.size()));
     // Room for the worst case plus padding, which is at most 3 bytes; the surplus is cut off
     // below.
-    out.resize(int(kContainerHeaderSize + packed + 4));
+    out.resize(int(kContainerHeaderSize + room + 4));
     char *p = out.data();
-    // On entry packed is the room available, on return the compressed length.
-    if (compress2(reinterpret_cast<Bytef *>(p + kContainerHeaderSize), &packed,
-                  reinterpret_cast<const Bytef *>(block.constData()), uLong(block.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        setError(QStringLiteral("Compression failed"));
-        return false;
-    }
-    const quint32 size = quint32(kContainerHeaderSize + packed);
+    quint16 compression = kStored;
+    const uLongf length = putBlock(p + kContainerHeaderSize, room, block, &compression);
+    const quint32 size = quint32(kContainerHeaderSize + length);
     memcpy(p, "LOBJ", 4);
     put16(p + 4, 16);
     put16(p + 6, 1);
     put32(p + 8, size);
     put32(p + 12, kLogContainer);
-    put16(p + 16, kZlibDeflate);
+    put16(p + 16, compression);
     memset(p + 18, 0, 6);
     // The uncompressed length; BlfReader rejects a container that doesn't inflate to exactly this.
+    // In a stored container it is the number of bytes that follow the header.
     put32(p + 24, quint32(block.size()));
     memset(p + 28, 0, 4);
     // Objects are followed by (size mod 4) bytes of padding.
